When a fee including tax is split at the broker's rate, the ex-tax and tax amounts can add up to a cent more than the fee, for example 6.75 at 20. The two amounts should add up to the fee shown, so the figures agree.

SplitFee computes ex by dividing the fee by 1 + rate / 100, and computes the tax as inc - ex. It then passes the unrounded figures to zv::Format, which rounds each of the three texts separately. That works while one part rounds up and the other rounds down. When the division ends on exactly half a cent, the tax ends on half a cent as well, and both parts round up. The shown parts then exceed the shown fee by a cent. The form that closes an option lot calls SplitFee with the brokerage box and the tax rate label, so these texts are probably what ends up stored as the fee's parts.

A fee of 6.75 at a rate of 20 shows this. The ex-tax figure is 5.625 and the tax is 1.125, so the present lines give "5.63" and "1.13", which add up to 6.76. With the new lines ex is rounded to 5.63 first and the tax is 6.75 - 5.63, so its text is "1.12" and the sum is 6.75. A fee of 110 at a rate of 10 gives "100.00" and "10.00" both before and after.

I take the tax as the difference between the two rounded amounts, because that makes the sum hold by construction. Rounding the tax and deriving the ex-tax part would also balance, but it would change the ex-tax text in the tie cases. I still divide the typed figure and not the rounded one, so a fee typed with a third decimal keeps its present ex-tax text. The rounding goes half away from zero, as zv::Format does, so the inc and ex texts stay as they are and the tax text is the one that can move.

A rate of 0 still leaves the whole fee as the ex-tax part, with a tax of "0.00", because both amounts round alike. The comment above SplitFee says that all three texts come from unrounded figures, so it has to change too. A test should pin down 6.75 at 20 as "5.63" and "1.12", and keep a case without a tie, such as 110 at 10, to show that ordinary splits do not move.

@@ -34,6 +34,12 @@
 const QString kNotFound = QStringLiteral("The record you requested could not be found.");
 // Raised inside a save's transaction to leave it with nothing written.
 constexpr long kRefused = 3021;
+
+// An amount to the cent, halves away from zero as zv::Format shows it.
+double Cents(double amount)
+{
+    return zv::Round(amount, 2, zv::Rounding::HalfAwayFromZero);
+}
 
 } // namespace
 
@@ -81,17 +87,21 @@
     return lot;
 }
 
-// Takes a fee that includes tax apart into its ex-tax and tax parts. All three texts come from the
-// unrounded figures, and are rounded only by their formats.
+// Takes a fee that includes tax apart into its ex-tax and tax parts. The fee and the ex-tax part
+// are each rounded to the cent and the tax is what lies between them, so the parts shown always
+// add up to the fee shown.
 FeeParts SplitFee(const QString &incText, const QString &rateText)
 {
     const double rate = BoxValue(rateText);
-    const double inc = BoxValue(incText);
+    const double typed = BoxValue(incText);
+    const double inc = Cents(typed);
     // The rate is a percentage added on top of the ex-tax amount, so it is divided out, not
     // subtracted. A fee of 110 at a rate of 10 gives 110 / 1.1 = 100 ex tax and 10 tax. A rate of
     // 0 leaves the whole fee as the ex-tax part.
-    const double ex = inc / (1 + rate / 100);
+    const double ex = Cents(typed / (1 + rate / 100));
     FeeParts p;
+    // A fee of 6.75 at a rate of 20 is 5.625 ex tax and 1.125 tax. Rounded separately these would
+    // be 5.63 and 1.13, a cent more than the fee; the difference gives 1.12.
     p.tax = zv::Format(zv::Variant(inc - ex), QStringLiteral("####,###0.00"));
     p.ex = zv::Format(zv::Variant(ex), QStringLiteral("#####0.00"));
     p.inc = zv::Format(zv::Variant(inc), QStringLiteral("#####0.00"));
